When the exit picture is ready, the exit dialog builds no form until the feed answers. If the answer takes longer than the 3 s wait, the dialog unlocks, but the back key still does nothing, so a player on a slow connection cannot bring up the exit question. Once the wait ends without an answer, the back key should open the plain yes/no form. If a usable answer arrives later, the form with pictures should still appear, but never by replacing a dialog that is open. A late failed answer should leave the plain form as it is.

The dialog has two ways to get a form. If the exit picture was not complete at `init()`, `loadDefault()` runs at once and builds the plain form. If it was complete, `init()` only calls `promo::requestFeed`, and the form is built when the answer reaches `onHttpRequestCompleted()`. Both paths also call `exitPanel.listenForBackKey`, so a dialog with no form has no back-key listener either.

The 3 s action in `init()` looks like a safety net for a slow answer, but it covers only half of the problem. Its callback clears `locked` and calls `enableSceneTouch()`, so the screen below becomes usable again. It builds nothing and registers no listener. The feed limits allow a request up to 10 s in all, so the back key can stay dead for several seconds after the dialog counts as unlocked.

Take an answer with status 200 that arrives at 5 s, with a back press at 4 s. Under the present lines `locked` is false at 4 s, but `exitPanel.panel` is still null and nothing hears the key, so the press is lost. Under the new lines the callback at 3 s finds no form and calls `loadDefault()`, so the press at 4 s reaches `onBackKey()` and opens the plain form. The answer at 5 s finds `shown` true and leaves the open form alone. Once the player has closed it, the next check puts the form with pictures in its place.

The end of the existing wait is the natural place for the fallback. Building the plain form in `init()` for every dialog and always swapping it would also close the gap, but a fast answer would then load two layouts where one is enough. Shortening the wait would only move the gap, because the missing piece is a form and not the unlocking. With the check in the callback, an answer that arrives within 3 s takes the same path as today: a form already exists, so the callback only unlocks and gives the touches back.

To tell whether a form exists I use `exitPanel.panel`, which is public and starts as null. That avoids a new flag in the class that could drift out of step with the panel. `shown` cannot serve here, because a form that is built but still out of sight leaves it false. `locked` cannot serve either, since the callback clears it whether or not a form was built.

An answer after the fallback needs its own path. If it went to `onHttpRequestCompleted()`, a usable one would add a second panel next to the plain one and call `listenForBackKey` again. Two live listeners would be bad: one press could open the dialog through the first and close it through the second. The panel probably guards against that, but I would rather not depend on it. The late path therefore never registers the key, because the listener from `loadDefault()` belongs to the same `exitPanel` and keeps working after the swap.

I could simply ignore an answer that comes after 3 s, which would be shorter. That would take away something the dialog does now, though, since a usable answer at 5 s builds the rate button and the tiles today. The swap keeps that result. It removes the plain panel from its parent, which takes effect at once, and calls `buildWithPictures`, which adds the new panel out of sight. I expect that call to set every button pointer in the panel again, and this should be confirmed when the swap is tested.

The swap must not happen while the dialog is open, because "no" could give way to another button just as the player taps. When `shown` is true, the helper runs a short sequence on the dialog and looks again after 0.5 s, repeating until the dialog is closed. The sequence belongs to the dialog and runs only while the dialog is running, so the captured reference cannot outlive its object. Storing a pending flag and acting on it when the dialog closes would need a new member in the class for a rare case.

`shown` becomes false as soon as closing begins, so a check can fall while the plain panel is still playing its leaving animation. The old panel then disappears slightly early and the new one waits out of sight. I accept that, because the player has already dismissed the dialog. If the player reopens it before the check, `shown` is true again and the helper simply keeps waiting.

A late answer that fails needs no work, because the plain form it would have led to already exists. The guard for a dialog that is gone or off its screen stays first in the feed callback, and the handle is still tested before `isRunning()`. `onHttpRequestCompleted()` itself keeps its statements, so code that calls it directly gets the same result as before. The callback at 3 s still gives the scene its touches back without looking at `shown`; that is a separate question, and I leave it as it is.

The comments have to follow. The one above the timed action says that it frees the dialog when no form has been built, which would now be only part of the truth. The overview at the top should describe the stand-in and the later swap. `loadDefault()` gains a third reason to run, and `onHttpRequestCompleted()` should say which answers `init()` sends to it, so that a reader does not look there for the late case.

Tests should hold the answer back past 3 s and check that a back press then sets `shown` and that `rateButton` is still null. A usable answer after that should leave the open panel unchanged, then bring the rate button once the dialog has been closed and a check has passed; one more back press should open the dialog and leave it open, which catches a doubled listener. A late failure should leave `exitPanel.panel` pointing at the same node. An answer before 3 s should still give the form with pictures, and the end of the wait should not build a second one.

@@ -2,9 +2,10 @@
  * Drives the exit dialog: init() prepares it unseen on its host screen, the back key opens or
  * closes it, and its no, rate and tile buttons close it. Whether the exit picture was complete at
  * init() picks between the plain form and the one with pictures, which first waits for a feed
- * answer. The panel holds the buttons, while this class keeps the flags, the scene's touches and
- * the host menu in step. Opening turns the menu and the touches off, so a way of closing has to
- * give both back.
+ * answer. When the wait ends without one, the plain form stands in, and a usable answer that comes
+ * later brings the pictures once the dialog is closed. The panel holds the buttons, while this
+ * class keeps the flags, the scene's touches and the host menu in step. Opening turns the menu and
+ * the touches off, so a way of closing has to give both back.
  */
 #include "promo/exitMenu.hpp"
 
@@ -26,6 +27,38 @@
 namespace {
 
 KeyValueStore& store() { return Engine::current()->store(); }
+
+// The longest the dialog stays locked, and so the time the form with pictures may wait for its feed
+// answer before the plain form stands in for it.
+constexpr float kFormWaitSeconds = 3.0f;
+
+// The time between two looks at whether an open dialog has been closed.
+constexpr float kClosedCheckSeconds = 0.5f;
+
+// Either form counts, whether it is open or still out of sight.
+bool hasForm(const exitMenu& dialog) { return dialog.exitPanel.panel != nullptr; }
+
+// Puts the form with pictures in the place of the plain one, at once or, when the dialog is open,
+// after it has been closed.
+void showPicturesOnceClosed(exitMenu& dialog) {
+    if (dialog.shown) {
+        // The buttons must not change under the player's finger. The action belongs to the dialog,
+        // so the reference it holds never outlives the dialog.
+        dialog.runAction(sequence(DelayTime::create(kClosedCheckSeconds),
+                                  CallFunc::create([&dialog] { showPicturesOnceClosed(dialog); })));
+        return;
+    }
+    // The back key is not set up again: the listener from loadDefault() serves this form too, and a
+    // second one could close the dialog with the same press that opened it.
+    dialog.exitPanel.panel->removeFromParent();
+    dialog.exitPanel.buildWithPictures(&dialog);
+}
+
+// An answer that finds a form already built. A failed one changes nothing, since the plain form it
+// would lead to is there.
+void takeLateAnswer(exitMenu& dialog, const HttpResponse& response) {
+    if (promo::isUsableFeedAnswer(response)) showPicturesOnceClosed(dialog);
+}
 
 }  // namespace
 
@@ -59,9 +92,10 @@
     locked = true;
     exitPanel.pick = 0;
     disableSceneTouch();
-    // Frees the dialog when no answer has built a form within 3 s; a form built sooner unlocks it
-    // at once.
-    runAction(sequence(DelayTime::create(3.0f), CallFunc::create([this] {
+    // Ends the wait. A form built sooner has unlocked the dialog at once; when there is none yet,
+    // the plain form is built now, because the back key is not heard before a form exists.
+    runAction(sequence(DelayTime::create(kFormWaitSeconds), CallFunc::create([this] {
+                           if (!hasForm(*this)) loadDefault();
                            locked = false;
                            enableSceneTouch();
                        })));
@@ -73,14 +107,22 @@
         // it here. The handle is tested first because isRunning() must not be called on a dialog
         // that is gone.
         promo::requestFeed(promo::kExitFeedPath, [dialog = NodeHandle(this), this](const HttpResponse& response) {
-            // A dialog already taken off its screen builds nothing and listens for no back key.
-            if (dialog && isRunning()) onHttpRequestCompleted(response);
+            // For a dialog already taken off its screen the answer builds nothing.
+            if (!dialog || !isRunning()) return;
+            // Once the wait is over the plain form is there and already listens for the back key.
+            if (hasForm(*this)) {
+                takeLateAnswer(*this, response);
+            } else {
+                onHttpRequestCompleted(response);
+            }
         });
     }
     return true;
 }
 
 void exitMenu::loadDefault() {
+    // Runs when the exit picture is missing, when the feed answer failed, and when the wait in
+    // init() ended without an answer.
     locked = false;
     shown = false;
     exitPanel.listenForBackKey([this] { onBackKey(); });
@@ -89,7 +131,8 @@
 
 void exitMenu::onHttpRequestCompleted(const HttpResponse& response) {
     // The body is not parsed here; a usable answer only decides that the form with pictures is
-    // built.
+    // built. init() sends an answer here only while there is no form; one that comes after the wait
+    // goes to takeLateAnswer().
     if (!promo::isUsableFeedAnswer(response) || !exitReady) {
         loadDefault();
         return;
